The test of the car panel runs its five drags one after another on one screen. Each drag is measured from wherever the previous one left the axis, so a wheel or stick still returning to its centre could pass for the opposite drag. It also reads only the axis it expects to move. Each drag should start from a fresh panel with steering and throttle at rest, and should show that it leaves steering or throttle alone when it is not meant to move them. The look pad should be checked to the left too. The existing thresholds stay.

The test TheCarPanelSteersGivesThrottleAndBrakeAndLooksRoundTheCar opens the car panel once and then loops over five Case rows. Each row names a widget, a starting offset, a drag, one axis and a signed threshold. DragMoves carries out the drag and returns the farthest distance that axis moved, and the loop compares the result with least. The rows are sound one by one, but they share a single panel, and that weakens what two of them prove.

The cause is the reference point. DragMoves reads before one frame after it moves the mouse to the start, and then reports every later value relative to before. At the end of a drag it releases the button and runs one more frame. So only two frames separate the release of the right turn from the reading that the left turn is measured against. Nothing checks that the axis is back at zero by then.

How fast the wheel returns to its centre is decided in the widget's own code, and it probably takes more than two frames. Suppose the right turn leaves Horizontal at 0.4 when before is read, and it has fallen to 0.2 by the end of the next drag. With the present lines, moved is then -0.2, which satisfies the limit of -0.05 even if the left drag did nothing. The ThrottleStick pair has the same shape: the downward drag follows the upward one on the same axis.

With each drag on a screen of its own, the same broken wheel gives a different answer. The rest value is 0, the axis stays at 0 throughout the left drag, and the farthest move is 0. That is not below -0.05, so the check fails as it should. A working wheel has to reach the threshold from its centre, which is what the comment about turning it from its top describes.

The second weakness is that each row reads one axis only. If the wheel also wrote Vertical, or the throttle stick also wrote Horizontal, the car would speed up while steering or swerve while braking, and every row would still pass. Since the drag is already being performed, reading the other axes in the same frames costs almost nothing and makes the case say much more.

I therefore want the measurement to describe the whole panel instead of one name. A small AxisMove holds the axis name, its value just before the press and its farthest signed move from there. PanelMoves groups three of them: steer for Horizontal, throttle for Vertical and look for Horizontal_R. DragMoves then loses its axis parameter and returns a PanelMoves. The rule for the farthest move stays exactly as it is: a new value replaces the old one only when its absolute value is larger.

One alternative is to keep the loop and run extra frames between rows until the axis settles. That needs a guessed number of frames, or a wait with its own limit, and it ties the test to the speed of the return. Another is to subtract nothing and compare absolute values. However, a leftover positive value would then work against a left turn, and the order of the rows would still matter. A fresh screen avoids both problems.

The fixture already provides that fresh screen. CarPanelDrags derives from VehicleButtons, runs its SetUp, opens the car panel and lets two frames pass, as the present test does. GoogleTest builds the fixture anew for every TEST_F, and the core fixture creates a new engine each time and resets the process state around it. The price is building the screen six times instead of once, which I accept for tests whose results do not depend on their order.

I considered a parameterised test for the rows. The expectations are no longer uniform, though: a wheel drag must leave the throttle alone, a stick drag must leave the steering alone, and a look drag must leave both alone. Encoding that in a table would need more columns and branches than the checks themselves. Separate tests with descriptive names fit the rest of the file and say directly which control is broken.

The starting point deserves its own check, because the whole argument rests on it. The Drag method of the fixture expects steer.rest and throttle.rest to be within 0.001 of zero. If a later change made the panel open with the wheel turned or the stick pushed, that would show up as a failure of its own instead of silently shifting the measurement.

I leave the look axis out of the rest check and out of the wheel and stick checks. The comment on the present cases says that the look pad gives a share of the screen per frame, so Horizontal_R follows motion instead of holding a position. Whether plain mouse motion can also reach that axis is decided elsewhere and would have to be checked first. Horizontal and Vertical hold positions, so a demand that they stay still is much safer.

The look pad currently has only a drag to the right, while the wheel and the stick both have two directions. I add the mirrored drag of -80 pixels with the limit of -0.005. The drag is spread over six steps, so each step is about 13.3 pixels, and on the fixture's 1280-pixel-wide screen that is a share of about 0.0104 per frame. This is about twice the threshold, so the left drag has the same margin as the right one.

All the present thresholds stay: 0.05 both ways for the wheel, 0.3 both ways for the stick and 0.005 for the look pad to the right. The offsets and drag vectors stay as well, so none of the old checks becomes looser. The tolerance for an axis that should be still is 0.001, one fiftieth of the smallest steering threshold. It absorbs rounding when the stick's middle is computed from its corners, but still catches any real coupling.

The remaining work is small. The Controls using-declaration moves from inside DragMoves to namespace scope, because AxisMove and the new fixture need it too. The widget path is built with std::string, so the file should include the string header itself. The comment at the top speaks only of the vehicle buttons, and it should also mention the car panel's controls, which now have a fixture of their own.

@@ -1,8 +1,10 @@
 // The game screen's vehicle buttons: a face per vehicle kind, handed to the scene's vehicle
-// entry, pressed by a click or by the get-in/get-out key.
+// entry, pressed by a click or by the get-in/get-out key. And the car panel's wheel, throttle
+// stick and look pad, each dragged from rest.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,53 +128,116 @@
     EXPECT_EQ(*in, 2);
 }
 
+using Game::Character::Input::Controls;
+
+// One virtual axis through a drag.
+struct AxisMove {
+    const char* axis;
+    float rest = 0;      // just before the press
+    float farthest = 0;  // signed, from rest
+
+    void ReadRest() { rest = Controls::GetAxis(axis); }
+    void Follow() {
+        const float m = Controls::GetAxis(axis) - rest;
+        if (std::fabs(m) > std::fabs(farthest)) farthest = m;
+    }
+};
+
+// The car panel's axes through the same drag.
+struct PanelMoves {
+    AxisMove steer{"Horizontal"};
+    AxisMove throttle{"Vertical"};
+    AxisMove look{"Horizontal_R"};
+
+    void ReadRest() {
+        for (AxisMove* a : {&steer, &throttle, &look}) a->ReadRest();
+    }
+    void Follow() {
+        for (AxisMove* a : {&steer, &throttle, &look}) a->Follow();
+    }
+};
+
 // Holds the mouse down at `at` from the middle of go and drags it by `by` over a few frames;
-// how far the virtual axis moved, at its farthest in the drag.
-float DragMoves(engine::Engine& e, engine::GameObject* go, engine::Vector2 at, engine::Vector2 by, const char* axis) {
-    using Game::Character::Input::Controls;
+// where the panel's axes were before the press and how far each moved in the drag.
+PanelMoves DragMoves(engine::Engine& e, engine::GameObject* go, engine::Vector2 at, engine::Vector2 by) {
     std::array<engine::Vector3, 4> c;
     engine::RectTransform::Of(go)->GetWorldCorners(c);
     const engine::Vector2 from = engine::Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f) + at;
     engine::Input::InjectMouseMove(from.x, from.y);
     e.Step(1.0 / 60.0);
-    const float before = Controls::GetAxis(axis);
+    PanelMoves moves;
+    moves.ReadRest();
     engine::Input::InjectMouseButton(0, true);
     e.Step(1.0 / 60.0);
     constexpr int kSteps = 6;
-    float moved = 0;
     for (int i = 1; i <= kSteps; ++i) {
         const engine::Vector2 p = from + by * (float(i) / kSteps);
         engine::Input::InjectMouseMove(p.x, p.y);
         e.Step(1.0 / 60.0);
-        const float m = Controls::GetAxis(axis) - before;
-        if (std::fabs(m) > std::fabs(moved)) moved = m;
+        moves.Follow();
     }
     engine::Input::InjectMouseButton(0, false);
     e.Step(1.0 / 60.0);
-    return moved;
-}
-
-TEST_F(VehicleButtons, TheCarPanelSteersGivesThrottleAndBrakeAndLooksRoundTheCar) {
-    Game::Character::Input::Controls::SetControlsByVehicle(VehicleType::Car);
-    Frames(2);
-    struct Case {
-        const char* widget;
-        engine::Vector2 at, drag;
-        const char* axis;
-        float least;  // signed: the axis reaches at least this far
-    };
-    // The wheel turned clockwise from its top steers right; the look pad gives a share of the
-    // screen per frame.
-    for (const Case k : {Case{"Wheel", {0, 120}, {110, -50}, "Horizontal", 0.05f},
-                         Case{"Wheel", {0, 120}, {-110, -50}, "Horizontal", -0.05f},
-                         Case{"ThrottleStick", {0, 0}, {0, 120}, "Vertical", 0.3f},
-                         Case{"ThrottleStick", {0, 0}, {0, -120}, "Vertical", -0.3f},
-                         Case{"LookArea", {0, 0}, {80, 0}, "Horizontal_R", 0.005f}}) {
-        SCOPED_TRACE(testing::Message() << k.widget << " " << k.drag.x << " " << k.drag.y);
-        const float v = DragMoves(E(), Part(std::string("Game/Controls/Car/") + k.widget), k.at, k.drag, k.axis);
-        if (k.least > 0) EXPECT_GT(v, k.least);
-        else EXPECT_LT(v, k.least);
-    }
+    return moves;
+}
+
+// Each test opens the panel on a screen of its own, so no drag starts from where another left
+// the controls.
+class CarPanelDrags : public VehicleButtons {
+protected:
+    // Steering and throttle count as still within this.
+    static constexpr float kStill = 0.001f;
+
+    void SetUp() override {
+        VehicleButtons::SetUp();
+        Controls::SetControlsByVehicle(VehicleType::Car);
+        Frames(2);
+    }
+    PanelMoves Drag(const char* widget, engine::Vector2 at, engine::Vector2 by) {
+        const PanelMoves m = DragMoves(E(), Part(std::string("Game/Controls/Car/") + widget), at, by);
+        EXPECT_NEAR(m.steer.rest, 0, kStill);
+        EXPECT_NEAR(m.throttle.rest, 0, kStill);
+        return m;
+    }
+};
+
+TEST_F(CarPanelDrags, TheWheelTurnedClockwiseFromItsTopSteersRight) {
+    const PanelMoves m = Drag("Wheel", {0, 120}, {110, -50});
+    EXPECT_GT(m.steer.farthest, 0.05f);
+    EXPECT_NEAR(m.throttle.farthest, 0, kStill);
+}
+
+TEST_F(CarPanelDrags, TheWheelTurnedCounterClockwiseFromItsTopSteersLeft) {
+    const PanelMoves m = Drag("Wheel", {0, 120}, {-110, -50});
+    EXPECT_LT(m.steer.farthest, -0.05f);
+    EXPECT_NEAR(m.throttle.farthest, 0, kStill);
+}
+
+TEST_F(CarPanelDrags, TheStickPushedUpGivesThrottle) {
+    const PanelMoves m = Drag("ThrottleStick", {0, 0}, {0, 120});
+    EXPECT_GT(m.throttle.farthest, 0.3f);
+    EXPECT_NEAR(m.steer.farthest, 0, kStill);
+}
+
+TEST_F(CarPanelDrags, TheStickPulledDownBrakes) {
+    const PanelMoves m = Drag("ThrottleStick", {0, 0}, {0, -120});
+    EXPECT_LT(m.throttle.farthest, -0.3f);
+    EXPECT_NEAR(m.steer.farthest, 0, kStill);
+}
+
+// The look pad gives a share of the screen per frame.
+TEST_F(CarPanelDrags, TheLookPadDraggedRightLooksRightAndDrivesNothing) {
+    const PanelMoves m = Drag("LookArea", {0, 0}, {80, 0});
+    EXPECT_GT(m.look.farthest, 0.005f);
+    EXPECT_NEAR(m.steer.farthest, 0, kStill);
+    EXPECT_NEAR(m.throttle.farthest, 0, kStill);
+}
+
+TEST_F(CarPanelDrags, TheLookPadDraggedLeftLooksLeftAndDrivesNothing) {
+    const PanelMoves m = Drag("LookArea", {0, 0}, {-80, 0});
+    EXPECT_LT(m.look.farthest, -0.005f);
+    EXPECT_NEAR(m.steer.farthest, 0, kStill);
+    EXPECT_NEAR(m.throttle.farthest, 0, kStill);
 }
 
 }  // namespace
